The FIFO tests guard against builds that wait on git without end, yet a build that does wait hangs the test instead of failing it. Give those builds a limit, so that such a regression is reported as a failure. The cases also place only one FIFO at a time. Cover repositories that hold two at once: both in the object store, both in the work tree, and one in each. The test should also confirm that the FIFOs are still there after the builds and the call, and that each call made meanwhile gets a result or an error.

The purpose of this test is to show that neither ostrel-build nor ostrel_mcp waits on a FIFO that git would open. The builds run through run_process with a ProcessOptions that only sets env. In that struct an absent time_limit means no limit, so a build that does wait on a FIFO keeps run_process waiting as well. The regression the test exists to catch would then show up as a test that never ends.

ProcessOptions already has what is needed. With time_limit set, the child's process group is killed once the limit passes, and the result has timed_out true and exit_code -1. Children started through the same process code also end with the thread that started them, so a git process left waiting below the build should probably not outlive it either. I therefore set the limit on the options that every build in the test shares.

The limit has to be generous, because it is not a performance check. The repository holds one Python file with one function, so two minutes is far above what a build should need, probably even on a slow or instrumented machine. I keep the value in a named constant whose comment says that it only prevents a hang. Nobody should later read it as a target for build speed.

Take the commit_graph case and suppose the "auto" build starts git on the FIFO. Under the present lines, build("auto") does not return, and no expectation after it is evaluated. Under the new lines it returns after two minutes with timed_out true, EXPECT_FALSE(again.timed_out) fails with the mode in its message, and the loop goes on to the "build" mode. For a healthy program timed_out is false and the remaining expectations are evaluated as before.

I want a separate expectation for timed_out rather than relying on the existing check for "is no regular file". A build could print that message and still get stuck afterwards, and the text check alone would then pass. The first build, made before any FIFO exists, needs nothing extra: if it were stopped, its exit code would be -1 and the existing ASSERT_EQ with 0 would fail.

This limit applies to the builds. The server calls go through mcp_session, whose SessionOptions carries an environment, a first id and a client name, but no time limit. Bounding a session would mean changing that helper, which is a separate matter. I leave the way the calls are started as it is.

The second weakness is coverage. Each entry in places() makes exactly one FIFO, so nothing shows what happens when a repository holds two. That matters because finding the first FIFO must not lead to git being run on the second. I add three combinations: the commit graph with a pack index, the top-level .gitignore with the nested .gitattributes, and the commit graph with the .gitignore.

The expectations for these combinations follow from the single cases. Each FIFO alone already makes both build modes report "is no regular file" and leaves the list of graph files unchanged, so two together should do the same. With both in the work tree, in_git_dir is false, and the server must still give a result whose currency state is "unknown". With at least one among git's own files, in_git_dir is true, and the test makes no claim about the currency, just as it does today for such places.

I leave the loose object out of the combinations. Its setup runs git rev-parse to find the object of HEAD's commit, and running that next to another FIFO could make the setup itself wait. The other paths are fixed and can be created without asking git anything, so they combine safely.

The cleanup has to change for two FIFOs to be manageable. At present it removes three hard-coded paths and then walks .git/objects for anything that is a FIFO, so the knowledge of where the FIFOs stand is kept twice. I let make return the paths it created, and the cleanup goes through exactly those. For the two in the work tree, make returns the repository's .gitignore and sub/.gitattributes, and these two are removed; the present loop would also try the commit graph, which does not exist in that case.

Having the exact paths also allows a stronger check. fs::remove on a missing path just returns false, so the present cleanup would not notice if a build or the server had deleted a FIFO. Before removing each path I now expect fs::is_fifo to hold. This confirms that the awkward condition lasted through both builds and the call, and that the user's repository was left alone.

The order of the cleanup matters for the loose object. The FIFO must be gone before head_commit_object runs git again to find where the kept object belongs. The new loop removes every returned path first, and the line that renames kept-object back follows it unchanged. The final call then still has to report "current".

The call made while the FIFOs are present has a gap too. For places among git's own files, the response is fetched and then not examined, although the comment says it is answered. I expect it to contain either "result" or "error", which is what any JSON-RPC response has. I do not demand a result there, because the project's identity cannot be told in that state and the server may legitimately refuse.

The fixed paths become constants because the single cases and the combinations both use them, and a small helper creates the parent directories and the FIFOs. I considered turning the loop into a parameterized suite, but that would change the test names and rewrite the whole body without adding any check. What the test pins down afterwards is that every build ends within the limit, the store keeps its one graph, the FIFOs survive, and the graph is current again once they are removed.

@@ -1,13 +1,15 @@
 // FIFOs where git opens files, by the real ostrel-build and ostrel_mcp on
 // real git repositories: in the object store (the commit graph, a pack's
 // index, a loose object) and in the work tree (an untracked .gitignore, a
-// .gitattributes). git would wait on each without end; it is not run there,
-// the build ends at once, no graph without a tree is written beside the
-// checkout's, and the server answers (the currency unknown) instead of
+// .gitattributes), one at a time and two at once. git would wait on each
+// without end; it is not run there, the build ends at once (one that waits
+// is stopped and fails the test), no graph without a tree is written beside
+// the checkout's, and the server answers (the currency unknown) instead of
 // refusing every call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,11 +28,21 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
+// Where the FIFOs stand, from the repository's root.
+constexpr const char* kCommitGraph = ".git/objects/info/commit-graph";
+constexpr const char* kPackIndex = ".git/objects/pack/pack-0123456789abcdef0123456789abcdef01234567.idx";
+constexpr const char* kIgnore = ".gitignore";
+constexpr const char* kNestedAttributes = "sub/.gitattributes";
+
+// Far more than a build here needs: it only keeps a failing test from
+// hanging.
+constexpr std::chrono::minutes kBuildGuard{2};
+
 struct FifoPlace {
   const char* name;
-  // Makes the FIFO in the committed, built repository.
-  std::function<void(const fs::path& repo)> make;
-  // Whether git's own files hold it (git is then not run at all, and the
+  // Makes the FIFOs in the committed, built repository; returns their paths.
+  std::function<std::vector<fs::path>(const fs::path& repo)> make;
+  // Whether git's own files hold one of them (git is then not run at all, and the
   // project's identity, its root commit, cannot be told either).
   bool in_git_dir;
 };
@@ -42,29 +54,36 @@
   return repo / ".git/objects" / id.substr(0, 2) / id.substr(2);
 }
 
+// Makes a FIFO at each of `places` below the repository, its directory first
+// where that is missing; returns their paths.
+std::vector<fs::path> make_fifos(const fs::path& repo, const std::vector<const char*>& places) {
+  std::vector<fs::path> fifos;
+  for (const char* place : places) {
+    fifos.push_back(repo / place);
+    fs::create_directories(fifos.back().parent_path());
+    testing::make_fifo(fifos.back());
+  }
+  return fifos;
+}
+
 std::vector<FifoPlace> places() {
   return {
-      {"commit_graph", [](const fs::path& r) { testing::make_fifo(r / ".git/objects/info/commit-graph"); }, true},
-      {"pack_index",
-       [](const fs::path& r) {
-         fs::create_directories(r / ".git/objects/pack");
-         testing::make_fifo(r / ".git/objects/pack/pack-0123456789abcdef0123456789abcdef01234567.idx");
-       },
-       true},
+      {"commit_graph", [](const fs::path& r) { return make_fifos(r, {kCommitGraph}); }, true},
+      {"pack_index", [](const fs::path& r) { return make_fifos(r, {kPackIndex}); }, true},
       {"loose_object",
        [](const fs::path& r) {
          const fs::path object = head_commit_object(r);
          fs::rename(object, r / "kept-object");
          testing::make_fifo(object);
+         return std::vector<fs::path>{object};
        },
        true},
-      {"untracked_gitignore", [](const fs::path& r) { testing::make_fifo(r / ".gitignore"); }, false},
-      {"nested_gitattributes",
-       [](const fs::path& r) {
-         fs::create_directories(r / "sub");
-         testing::make_fifo(r / "sub/.gitattributes");
-       },
-       false},
+      {"untracked_gitignore", [](const fs::path& r) { return make_fifos(r, {kIgnore}); }, false},
+      {"nested_gitattributes", [](const fs::path& r) { return make_fifos(r, {kNestedAttributes}); }, false},
+      // Two at once: the one found first does not let git run on the other.
+      {"two_in_object_store", [](const fs::path& r) { return make_fifos(r, {kCommitGraph, kPackIndex}); }, true},
+      {"two_in_work_tree", [](const fs::path& r) { return make_fifos(r, {kIgnore, kNestedAttributes}); }, false},
+      {"object_store_and_work_tree", [](const fs::path& r) { return make_fifos(r, {kCommitGraph, kIgnore}); }, true},
   };
 }
 
@@ -87,6 +106,7 @@
     ProcessOptions options;
     options.env = current_environment();
     options.env->push_back("TARVIK_OSTREL_DIR=" + store.path().string());
+    options.time_limit = kBuildGuard;
     const auto build = [&](const char* mode) {
       return run_process({OSTREL_BUILD_BIN, "--project-path", repo.path().string(), "--mode", mode, "--json"},
                          options);
@@ -95,9 +115,10 @@
     const auto first = graph_files(store.path());
     ASSERT_EQ(first.size(), 1u);
 
-    place.make(repo.path());
+    const std::vector<fs::path> fifos = place.make(repo.path());
     for (const char* mode : {"auto", "build"}) {
       const ProcessResult again = build(mode);
+      EXPECT_FALSE(again.timed_out) << mode << " was stopped at its time limit";
       // Built (git's status refused: the currency cannot be told), or
       // refused for want of HEAD's tree; either way at once, and said.
       EXPECT_THAT(again.out + again.err, HasSubstr("is no regular file")) << mode;
@@ -109,21 +130,19 @@
                                                   {{"ostrel_search", {{"query", "f"}}}}, {options.env});
       return responses.at(2);
     };
-    const Json during = ask();  // answered at once, whatever it says
+    const Json during = ask();  // answered at once, with a result or a refusal
+    EXPECT_TRUE(during.contains("result") || during.contains("error")) << during;
     if (!place.in_git_dir) {
       ASSERT_TRUE(during.contains("result")) << during;
       const Json found = Json::parse(during["result"]["content"][0]["text"].get<std::string>());
       EXPECT_EQ(found["graph_currency"]["state"], "unknown") << found;
     }
-    // Once the FIFO is gone, nothing of it lasts: the one graph answers.
-    for (const char* left : {".git/objects/info/commit-graph", ".gitignore", "sub/.gitattributes"}) {
-      fs::remove(repo / left);
+    // Once the FIFOs are gone, nothing of them lasts: the one graph answers.
+    // Until then they stood untouched by the builds and the call.
+    for (const auto& fifo : fifos) {
+      EXPECT_TRUE(fs::is_fifo(fifo)) << fifo.string();
+      fs::remove(fifo);
     }
-    std::vector<fs::path> fifos;
-    for (const auto& entry : fs::recursive_directory_iterator(repo / ".git/objects")) {
-      if (entry.is_fifo()) fifos.push_back(entry.path());
-    }
-    for (const auto& fifo : fifos) fs::remove(fifo);
     if (fs::exists(repo / "kept-object")) fs::rename(repo / "kept-object", head_commit_object(repo.path()));
     const Json after = ask();
     ASSERT_TRUE(after.contains("result")) << after;
